A tmux client that never returns hangs the whole test run today. The harness reads the client's output and waits for its exit without any time limit, so a server that is stopped or stuck blocks the constructor, a screen reading or the destructor for good, whatever number of seconds the caller asked for. A request that gets no answer within a fixed time should count as one that printed nothing, so that the test can fail in the ordinary way. The destructor should then still end a server that has started but no longer answers. Runs with a healthy server keep their results.

Each request to tmux is one start of the client, and `capture` collects what it prints. After the spawn, the present code calls `read` in an endless loop that ends only at the end of the output or on an error, and then calls `waitpid` with no options. Both calls block. Nothing there looks at a clock, so the time one request takes is decided entirely by the client.

The client in turn depends on the server. If the server process is stopped, or busy in a way that keeps it from its socket, the client connects and then waits for a reply. It neither prints nor exits, so `read` in the test process never returns. `waitForEnd` and `waitForScreen` take a number of seconds, but they can probably compare the clock only between requests, so their deadline is no help while one request is stuck.

The destructor makes this worse. It sends `kill-server` through the same path, so even a test that has given up for another reason hangs again on its way out. A hung test binary is a poor result: it reports nothing about which check was running, and something outside has to end it.

The limit belongs in `capture`, because every request passes through it. I could give each waiting method its own handling, but the constructor, the key presses and the destructor would then stay unprotected. A single constant, `kRequestLimit`, is enough. A healthy client answers in far less than a second, so 10 seconds leaves room for a heavily loaded machine and is still short enough for a test to fail in reasonable time.

For the reading I use `poll` ahead of each `read`. The pipe can stay in blocking mode, since `read` returns at once when `poll` has reported data or a closed write end. The time left is recomputed on every pass, so an interrupted `poll` does not start the 10 seconds anew. `millisecondsUntil` rounds up: with 2.5 ms left it gives 3, whereas rounding down would give 2 and wake the loop slightly too early. Once the deadline has passed it gives 0, which still collects output that is already waiting in the pipe.

What to do with output that arrived before the limit struck needs a decision. `readToEnd` drops it and returns nothing. A cut answer is more dangerous than none, because callers take numbers out of these answers. An exit status of 130 that is cut after its first digit would read as 1, and a test would then report a wrong status instead of a missing one. An answer that reached its end of file is whole, so it is kept even if the client is slow to exit afterwards.

The exit of the client needs the same limit, since a process can close its output and still linger. `reapBy` asks with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. The child has not been reaped at that point, so its process id cannot belong to anyone else. The final `waitpid` may block again, because a killed process ends promptly. On the healthy path this costs about a millisecond per request at most.

`capture` now has to tell silence from an empty answer, so it returns an optional string. A pipe that cannot be made and a client that cannot be spawned still give an empty string, as they do at present. `TmuxRun::tmux` turns a missing answer into an empty string, which keeps its declaration and means that its callers see a stuck request exactly as they see one that printed nothing. The argument list that it builds moves into `request`, so that the destructor can use the same path and still learn whether an answer came.

The limit alone would let the destructor return, but the stuck server would stay behind with the program on its terminal. It therefore has to be ended by signal, and that needs its process id. I cannot ask for the id at that moment, since the server is not answering, so it must be known from the start. The constructor already sends `list-sessions` to prove that the server runs. If it lists `#{pid}` instead of the session's name, the same request delivers the server's process id.

There is no member to hold that id, and adding one would change the class declaration for a detail that only two functions need. The program's own process id already lives in a file under the scratch prefix, so I do the same for the server, in a file named after the socket. The constructor writes whatever was listed, even when it is empty. This matters, because a file left by an earlier run with the same prefix would otherwise offer an old id to the destructor. The destructor removes the file together with the socket.

Take a healthy run whose server has process id 4711. At present the request lists the session's name and `started_` becomes true. With the new lines it lists 4711, the file holds 4711, and `started_` is true for the same reason, namely that the answer is not empty. When no server runs, the answer is empty in both versions and `started_` is false. In the healthy run `kill-server` is answered, so no signal is sent.

Now take the same run with the server stopped by `SIGSTOP` before a screen is read. The present code blocks in `read` and does not return. The new code gives up on the first request after 10 seconds and kills the client. `screen` then has no rows, and I let it return there instead of spending another 10 seconds on the cursor request. The cursor row and column are 0 either way, because the -1 defaults plus one give the same values as the initial ones. The destructor waits 10 seconds for `kill-server`, gets no answer and sends `SIGKILL` to 4711, which works on a stopped process too.

Some limits of this remain worth knowing. A wait can overrun its own seconds, because a request begun just before the deadline may still use its full time. I prefer that to cutting the request at the deadline, which could lose an answer that arrives today. If the server is already stuck while the constructor runs, its id is never learnt and `killServer` finds nothing to signal, but the test still goes on. A condition that accepts an empty screen would also accept an unanswered one, so a test should look for text that it expects to see.

A test should pin down the stopped server: start a run, stop the server's process, and check that `screen` comes back without rows and that the server is gone after the destructor. It takes roughly 20 seconds, so one such case is enough. The existing tests cover the ordinary path, including the exit statuses of 128 plus the signal number, and they should pass unchanged.

@@ -4,13 +4,16 @@
  * reach that session through tmux() and capture(), which start the tmux client once per request
  * and return what it printed. The program's process id comes back through a file, its exit status
  * through the pane title or, when an interactive shell starts it, through that shell's prompt.
- * Waiting is polling against a deadline, and the destructor ends the server.
+ * Waiting is polling against a deadline. A client that gives no answer is killed after
+ * kRequestLimit, and tmux() then returns "" as if it had printed nothing. The destructor ends the
+ * server, by a signal when the server no longer answers.
  */
 #include "harness/tmux_screen.h"
 
 #include "harness/faketime_leftovers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,9 +48,58 @@
   return quoted + "'";
 }
 
-// Runs `argv` with the given environment and returns its standard output.
-std::string capture(const std::vector<std::string>& argv,
-                    const std::vector<std::string>& environment) {
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux client may take. A healthy one needs a few milliseconds; one whose server is
+// stopped or stuck would wait for good.
+constexpr std::chrono::seconds kRequestLimit(10);
+
+// The milliseconds left until `deadline`, rounded up so that a wait for them does not end before
+// it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe end `readEnd` until its writers have closed it; nothing when they have not done
+// so by `deadline`. What came until then is dropped: a number cut short would be taken for
+// another number.
+std::optional<std::string> readToEnd(int readEnd, Clock::time_point deadline) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting = {readEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    ssize_t count = read(readEnd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return output;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for `child` to end, and kills it when it has not done so by `deadline`.
+void reapBy(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not reaped yet, so the process id is still the child's own.
+  ::kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `argv` with the given environment and returns its standard output; nothing when that has
+// not ended within kRequestLimit.
+std::optional<std::string> capture(
+    const std::vector<std::string>& argv,
+    const std::vector<std::string>& environment) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "";
   posix_spawn_file_actions_t actions;
@@ -76,18 +128,11 @@
   // The parent's write end must go before the read loop: while it is open, read() never reports
   // the end of the output.
   close(pipeEnds[1]);
-  std::string output;
+  std::optional<std::string> output = "";
   if (spawned == 0) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(count));
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto deadline = Clock::now() + kRequestLimit;
+    output = readToEnd(pipeEnds[0], deadline);
+    reapBy(child, deadline);
   }
   close(pipeEnds[0]);
   return output;
@@ -96,6 +141,28 @@
 std::vector<std::string> tmuxEnvironment() {
   return {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
           "SHELL=/bin/sh", "TERM=xterm"};
+}
+
+// Starts a tmux client that sends one request to the server at `socket`, and returns what it
+// printed; nothing when it gave no answer in time.
+std::optional<std::string> request(const std::string& socket,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {tmuxProgram(), "-S", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return capture(argv, tmuxEnvironment());
+}
+
+// The file that holds the process id of the server at `socket`.
+std::string serverPidFile(const std::string& socket) {
+  return socket + "-server";
+}
+
+// Ends the server whose process id stands in `file`, if one does. SIGKILL also ends a process
+// that is stopped.
+void killServer(const std::string& file) {
+  std::ifstream in(file);
+  pid_t server = 0;
+  if (in >> server && server > 0) ::kill(server, SIGKILL);
 }
 
 // Line ends go as well as spaces, since tmux ends a printed title with one.
@@ -199,22 +266,27 @@
 
   tmux({"-f", settings, "new-session", "-d", "-s", kSession, "-x",
         std::to_string(columns), "-y", std::to_string(rows), command});
-  // tmux() passes on no exit status, so a listed session name is the proof that the server runs.
-  started_ = !tmux({"list-sessions", "-F", "#{session_name}"}).empty();
+  // tmux() passes on no exit status, so a listed session is the proof that the server runs. The
+  // line listed for it is the server's process id, which the destructor may need. An empty answer
+  // is written as well, so that no id of an earlier run stays in the file.
+  const std::string server = tmux({"list-sessions", "-F", "#{pid}"});
+  std::ofstream(serverPidFile(socket_)) << server;
+  started_ = !server.empty();
 }
 
 TmuxRun::~TmuxRun() {
   if (tmuxProgram().empty()) return;
-  tmux({"kill-server"});
+  const std::string serverFile = serverPidFile(socket_);
+  // A server that does not answer would outlive the test, and the program with it.
+  if (!request(socket_, {"kill-server"})) killServer(serverFile);
   unlink(socket_.c_str());
+  unlink(serverFile.c_str());
   unlink(pidFile_.c_str());
   unlink(script_.c_str());
 }
 
 std::string TmuxRun::tmux(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {tmuxProgram(), "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return capture(argv, tmuxEnvironment());
+  return request(socket_, arguments).value_or("");
 }
 
 std::optional<pid_t> TmuxRun::programPid() {
@@ -270,6 +342,8 @@
     trimRight(line);
     screen.rows.push_back(line);
   }
+  // Without an answer to the first request, the second would only use up its time limit as well.
+  if (screen.rows.empty()) return screen;
   std::istringstream state(
       tmux({"display-message", "-p", "-t", kSession,
             "#{cursor_flag} #{cursor_x} #{cursor_y} #{scroll_region_upper} "
